The upgrade tests leave gaps. None of them launches with upgrade levels already saved, so a returning player's levels could be ignored without a failure. The check that the buttons are open passes when just one of the three is. Buying one upgrade is not checked against the levels of the other two, and a refused tap is not checked against saved values, labels or glow. Please cover these cases for each upgrade, and also check that the buttons stay open while the remaining coins still pay for another step. Game behaviour must not change.

The parameterised tests run one scenario per upgrade from the `kUpgrades` table, which holds a start value and a step for each row. The comment above the table says that the start column is what a launch gives when the test stores no level. That is the only launch state the table can describe, so a level read back from the store has no expected value in it. A returning player is in exactly that other state.

The second weakness is `AnyInteractable`. It joins the three `interactable` flags with `||`, so a false result proves that all three buttons are locked, but a true result proves only that one is open. The first test relies on the true result just before it taps `c.control`. If only `BulletRate` were open, the BulletSpeed case would pass that `ASSERT_TRUE`, its tap would do nothing, and the failures would come from the coin and level checks instead. That is the misleading outcome the comment above the assertion wants to prevent.

I replace the helper with a count, `OpenButtons`, which adds the three flags. `UIManager` declares one price, `kUpgradePrice`, and documents the buttons as interactable exactly while the player can pay it, so the correct counts are 3 and 0. A count of 1 or 2 shows directly that the buttons disagree. I considered keeping `AnyInteractable` and adding an "all" variant next to it, but two predicates would need two names for one question, and a failing boolean says less than a number does.

The third gap is what a purchase does to the rows that were not bought. The present loop over `kUpgrades` skips the bought row and checks that the other two pictures are still "Idle", but it does not look at their values. An upgrade method that also raised a neighbour's level would pass. The same loop is the right place to check the neighbours' levels, so I move it into a helper, `ExpectOthersIdleAt`, which several tests can use.

A level appears in three places: the class-wide variable behind `field`, the stored key and the label. The first test checks all three by hand, while the one-coin-short test checks only the variable. A second helper, `ExpectLevel`, takes a row and a number and checks the three together. It adds the row's name to each failure, because the reported line is then inside the helper and the row may be a neighbour of the one under test.

The stored key needs some care. For a row that nobody has bought, I do not know from the tests whether a launch writes the key or leaves it absent. `GetInt` accepts a default, so `ExpectLevel` passes `c.start`, and both possibilities read as the start value. This does not weaken the check after a purchase: if the BulletSpeed key were never written, the read would give 0 while the test expects 1, so it would still fail.

For the returning player I add a `stored` column with 2 for speed, 1 for rate and 110 for the reward. The speed and rate numbers differ on purpose, because with equal numbers two swapped keys would go unnoticed. The values also stay low: one more step gives 3, 2 and 115, which `PriceNeverGrows` already reaches or passes with its three steps, so the new test does not depend on how higher levels behave.

The new test stores all three levels and 25000 coins before `Launch`. I store all three rather than the tested one alone because that is the state a returning player probably has, and because it lets the neighbours be checked against stored levels too. After the launch, each row must show its stored number and no picture may glow, since reading a level is not buying one. After one tap the tested row must be one step higher and the other two unchanged. For KillReward that means 110 in all three places at launch and 115 after the tap. If the launch ignored the key, the row would start from 100, and the new test would fail at its first level check, whereas the present tests store no level and would not notice.

I prefer seeding the store to launching twice in one test. A second launch would start a new harness while the static game state from the first is still set, so a level could survive in the static variables and hide a missing read. With the values written straight into the store there is one launch, and the numbers being checked are ones the test put there itself.

`PriceNeverGrows` also misses something about the buttons. It starts with 75001 coins and checks that they are locked after the third step, when 1 coin remains. Suppose a purchase always locked the buttons, whatever was left. After the first step 50001 coins would remain and the count would be 0, yet the present test passes because it asks only at the end. With the count checked inside the loop, the first two steps expect 3 and the third expects 0, so this fault fails at `i` equal to 1.

The label check after that loop becomes part of `ExpectLevel`, which runs at each step. The third pass expects `c.start + c.step * 3`, the same number the final comparison uses, so nothing is lost and steps one and two gain the stored key and the label. The upgrade method is called directly here with no frame in between, and the present final checks already expect the label and the buttons to be up to date at that point.

In the one-coin-short test, the coins in the store must still be 24999, the tested row must remain at its start in all three places, and the count must be 0. The row's own picture must be "Idle", and the neighbours must be at rest. The existing check that "powerUp" is not heard stays. All of this is test code on members that `UIManager`, `GameManager` and the store already expose, so the game itself is untouched.

@@ -20,19 +20,21 @@
   const char* key;
   int32_t start;
   int32_t step;
+  int32_t stored;
   platform::Handle<platform::Text> UIManager::*levelText;
   platform::Handle<platform::Image> UIManager::*glow;
   std::string_view control;
 };
 
 // The start column is what a launch gives when the test stores no level: 0 for speed and rate, 100
-// for the reward. One step makes them 1, 1 and 105.
+// for the reward. One step makes them 1, 1 and 105. The stored column is the level of a player who
+// comes back; speed and rate differ there, so that swapped keys would show.
 const UpgradeCase kUpgrades[] = {
-    {"BulletSpeed", &GameManager::BulletSpeedUpgrade, &GameManager::BulletSpeed, "bulletSpeed", 0, 1,
+    {"BulletSpeed", &GameManager::BulletSpeedUpgrade, &GameManager::BulletSpeed, "bulletSpeed", 0, 1, 2,
      &UIManager::BulletSpeedLVLText, &UIManager::BulletSpeedLVLBack, content::names::kUpgradeSpeed},
-    {"BulletRate", &GameManager::BulletRateUpgrade, &GameManager::BulletRate, "bulletRate", 0, 1,
+    {"BulletRate", &GameManager::BulletRateUpgrade, &GameManager::BulletRate, "bulletRate", 0, 1, 1,
      &UIManager::BulletRateLVLText, &UIManager::BulletRateLVLBack, content::names::kUpgradeRate},
-    {"KillReward", &GameManager::KillRewardUpgrade, &GameManager::KillReward, "killReward", 100, 5,
+    {"KillReward", &GameManager::KillRewardUpgrade, &GameManager::KillReward, "killReward", 100, 5, 110,
      &UIManager::KillRewardLVLText, &UIManager::KillRewardLVLBack, content::names::kUpgradeReward},
 };
 
@@ -41,10 +43,26 @@
   // The glow's state is read from the animator on the image's object: "Idle" at rest, "run" after
   // its own upgrade was bought.
   std::string Glow(platform::Handle<platform::Image> UIManager::*back) { return AnimState((ui().*back)->gameObject()); }
-  // True when at least one button can be pressed, so expecting false demands that all three are
-  // locked.
-  bool AnyInteractable() {
-    return ui().BulletSpeed->interactable || ui().BulletRate->interactable || ui().KillReward->interactable;
+  // How many of the three buttons can be pressed. The price is shared, so only 3 and 0 are right;
+  // 1 or 2 would mean that the buttons disagree about the same coins.
+  int OpenButtons() {
+    return ui().BulletSpeed->interactable + ui().BulletRate->interactable + ui().KillReward->interactable;
+  }
+  // Expects the variable, the stored key and the label of a row to agree on one number. A key that
+  // was never written reads as the start value, which is what a launch makes of it.
+  void ExpectLevel(const UpgradeCase& c, int32_t level) {
+    EXPECT_EQ(*c.field, level) << c.name;
+    EXPECT_EQ(store->GetInt(c.key, c.start), level) << c.name;
+    EXPECT_EQ(TextOf(c.levelText), std::to_string(level)) << c.name;
+  }
+  // Expects the two rows other than c to stand at the given column of the table, without a glow.
+  // The glow member identifies the row, so the case's own entry is passed over.
+  void ExpectOthersIdleAt(const UpgradeCase& c, int32_t UpgradeCase::*level) {
+    for (const UpgradeCase& other : kUpgrades) {
+      if (other.glow == c.glow) continue;
+      ExpectLevel(other, other.*level);
+      EXPECT_EQ(Glow(other.glow), "Idle") << other.name;
+    }
   }
 };
 
@@ -54,24 +72,19 @@
   Launch();
   // If the buttons were locked here, the tap would do nothing and the later failures would point
   // at the wrong cause.
-  ASSERT_TRUE(AnyInteractable());
+  ASSERT_EQ(OpenButtons(), 3);
   ClearAudio();
   Tap(c.control);  // the button itself, interactable at exactly 25000
   EXPECT_EQ(GameManager::Coin, 0);
   EXPECT_EQ(store->GetInt("coin"), 0);
-  EXPECT_EQ(*c.field, c.start + c.step);
-  EXPECT_EQ(store->GetInt(c.key), c.start + c.step);
-  EXPECT_EQ(TextOf(c.levelText), std::to_string(c.start + c.step));
+  ExpectLevel(c, c.start + c.step);
   EXPECT_EQ(TextOf(&UIManager::CoinText), "0");
   // The price is shared: with 0 coins left, buying one upgrade locks the other two as well.
-  EXPECT_FALSE(AnyInteractable());
+  EXPECT_EQ(OpenButtons(), 0);
   EXPECT_EQ(Heard("powerUp"), 1u);
   EXPECT_EQ(Glow(c.glow), "run");
-  // The glow member identifies the row, so the case's own entry is passed over and the other two
-  // must not have moved.
-  for (const UpgradeCase& other : kUpgrades) {
-    if (other.glow != c.glow) { EXPECT_EQ(Glow(other.glow), "Idle") << other.name; }
-  }
+  // The other two must not have moved.
+  ExpectOthersIdleAt(c, &UpgradeCase::start);
 }
 
 TEST_P(Upgrade, OneCoinShortTheButtonDoesNothing) {
@@ -83,7 +96,11 @@
   ClearAudio();
   Tap(c.control);
   EXPECT_EQ(GameManager::Coin, 24999);
-  EXPECT_EQ(*c.field, c.start);
+  EXPECT_EQ(store->GetInt("coin"), 24999);
+  ExpectLevel(c, c.start);
+  EXPECT_EQ(OpenButtons(), 0);
+  EXPECT_EQ(Glow(c.glow), "Idle");
+  ExpectOthersIdleAt(c, &UpgradeCase::start);
   EXPECT_EQ(Heard("powerUp"), 0u);
 }
 
@@ -96,10 +113,27 @@
   for (int i = 1; i <= 3; ++i) {
     (gm().*c.upgrade)();
     EXPECT_EQ(GameManager::Coin, 75001 - 25000 * i);
-    EXPECT_EQ(*c.field, c.start + c.step * i);
+    ExpectLevel(c, c.start + c.step * i);
+    // 50001 and 25001 coins still pay for a step, so the buttons lock after the third one only.
+    EXPECT_EQ(OpenButtons(), i < 3 ? 3 : 0) << "after step " << i;
   }
-  EXPECT_EQ(TextOf(c.levelText), std::to_string(c.start + 3 * c.step));
-  EXPECT_FALSE(AnyInteractable());
+}
+
+TEST_P(Upgrade, StoredLevelsShowAtLaunchAndTheNextStepAddsToThem) {
+  const UpgradeCase& c = GetParam();
+  // A player coming back: all three levels are in the store before the scene is built.
+  for (const UpgradeCase& row : kUpgrades) store->SetInt(row.key, row.stored);
+  store->SetInt("coin", 25000);
+  Launch();
+  ExpectLevel(c, c.stored);
+  // Reading a level is not buying one, so no picture glows yet.
+  EXPECT_EQ(Glow(c.glow), "Idle");
+  ExpectOthersIdleAt(c, &UpgradeCase::stored);
+  Tap(c.control);
+  EXPECT_EQ(GameManager::Coin, 0);
+  ExpectLevel(c, c.stored + c.step);
+  EXPECT_EQ(Glow(c.glow), "run");
+  ExpectOthersIdleAt(c, &UpgradeCase::stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Upgrade, ::testing::ValuesIn(kUpgrades),
